The rules that place an App Actions button in a panel are hard to maintain. They are spread over two lists of whole names, a separate check for one name and a pair of fragment tests, each written differently, and their precedence shows only in the order of the checks. Adding or renaming a button means finding the right mechanism first. The grouping rules should be readable and changeable in one place, with their precedence stated there. The groups, their order, their headings and the fields in them must stay exactly as they are today.

The panel of a button is decided purely by its name, in subListContainerName. Today that function holds the knowledge in three different forms: two static QStringList objects, local and server, an early comparison with "CreateAllPathsForOracleEBS", and a final condition that looks for "Create REST APIs" or "Create All Paths" inside the name. Whatever passes through all of that becomes OtherActions.

Each form is correct on its own, but a maintainer has to read the whole function to learn what it knows. The two lists name their group only through the return statement further down, so the link between "REST Doc Import" and SubListContainerName::Local is indirect. The BusinessSystem group has no list at all: one of its names is tested before the lists, and its two fragments are tested after them.

The precedence is equally implicit. Whole names win over fragments only because the fragment condition happens to stand last. Somebody who adds a fragment for the Server group next to the server list would put it ahead of rules that are meant to be more specific, and nothing in the structure would warn them.

I therefore want the rules to be data. A rule needs three things: how it compares, the text it compares with, and the group it leads to. I call it PanelRule, and the comparison is a small RuleMatch enumeration with the values whole and fragment. All the rules stand in one array, kPanelRules, and the first rule that matches a name decides its group.

With that table, subListContainerName shrinks to one search and one fallback. It runs std::find_if over the array and returns the group of the rule it finds, or OtherActions when the search reaches the end. The signature stays the same, since the function is public and static, and nobody who calls it has to know that its inside is different.

I consider a hash from name to group, because it would suit the whole names well. It cannot express the two fragments, though, so a second mechanism would have to remain beside it, and that split is exactly what I want to remove. Speed is no argument for it either: there are sixteen rules, and the present code already searches its lists from front to back.

Another possibility is to let each button carry its own group, which would do away with matching on names. That is a larger design change: FieldArgs would need a new member, and every place that builds a button would have to fill it in. It would also leave subListContainerName, which answers from a name alone, without a purpose. I keep the grouping by name and only make it legible.

The order of the table deserves care. Today "CreateAllPathsForOracleEBS" is tested before the two lists, whereas I place it after their names, next to the other BusinessSystem rules. That is safe because it is compared as a whole name and appears in neither list, so no name can match both it and one of theirs. Both fragments stay behind every whole name, which keeps the present precedence.

Two names show that the answers hold. For "Create REST APIs X", the present code finds no equal name in either list and then finds the fragment, so it returns BusinessSystem. In the new table no whole rule equals that name, the fragment rule "Create REST APIs" matches, and the answer is BusinessSystem again. For "createAudio", neither the present tests nor any of the new rules match, so both versions return OtherActions.

The comparisons themselves must not become more lenient. The whole form uses operator== between QString and QLatin1String, and the fragment form uses QString::contains with its default case sensitivity. QStringList::contains is case-sensitive by default as well, so "export config locally" misses its group before and after. Ignoring case or blanks might look friendly, but it could silently move buttons to another panel, and this work must not do that.

The second half of the grouping is in panelsOf, which currently mixes two jobs in one loop: finding or creating the panel of a group, and preparing the panel's copy of the field. After push_back it has to fetch the iterator again with std::prev, because the vector may have reallocated. I move the first job into a helper, panelFor, which returns a reference to the panel it finds or to panels.back() after appending a new one.

That reference is valid only until another panel is appended, so I state this in the comment on the helper. In panelsOf it is used at once to append the copy and is not kept across iterations, so there is no danger there. Because panelFor searches the existing panels and appends only at the end, groups keep the order of their first appearance. For fields named "createAudio", "Reset Config" and "UpdateDataBase", in that order, both versions make an OtherActions panel with two fields, followed by a Local panel with one.

The copy of the field keeps its present treatment: the text controller is still shared with the source, and an unset isReadonly still becomes false in the copy alone. The group key still comes from toFullText and the heading from getCapitalWords, so the OtherActions panel keeps the key "SubListContainerName.OtherActions". With both lists gone the QStringList include has no use left here, so it goes too. The comments that speak of a local list now point to the table.

Since the behaviour is meant to stay fixed, a test should pin the mapping itself. It should ask for one whole name from each group, a name that contains each fragment, a differently cased name that falls through to OtherActions, and "CreateAllPathsForOracleEBS", the spelling most easily lost because neither fragment occurs in it. A panelsOf case with interleaved groups should check first-appearance order and the field order within a panel. The cubit takes its panels from getFormWidgets, and a catalogue test already calls panelsOf on the built catalogue, so both should get the same panels as before.

@@ -2,7 +2,8 @@
  * Supplies the fields of the App Actions screen from two process-wide slots, with a built-in list
  * as fallback, and sorts them into panels by name. getFormWidgets fills m_fields through
  * getAllFormFields when it is empty, then hands it to panelsOf, which asks subListContainerName
- * for the group of each field. The slots are read while a list is being built, so installing
+ * for the group of each field; the names and fragments behind that answer stand in one table,
+ * kPanelRules. The slots are read while a list is being built, so installing
  * another catalogue later does not alter a list already kept. The remaining static functions work
  * without that list: button launchers, a table change, saving typed texts and opening the page.
  */
@@ -22,7 +23,6 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +46,59 @@
 const AppActionsService::FormActionInputs &installedInputs()
 {
     return g_formActionInputs.get();
+}
+
+// How the text of a PanelRule is compared with the name of a button: as the whole name, or as a
+// fragment that may stand anywhere in it. Both comparisons are case-sensitive.
+enum class RuleMatch { whole, fragment };
+
+// Sends the buttons whose name matches `text` to the panel of `group`.
+struct PanelRule {
+    RuleMatch match;
+    QLatin1String text;
+    SubListContainerName group;
+
+    [[nodiscard]] bool matches(const QString &name) const
+    {
+        return match == RuleMatch::whole ? name == text : name.contains(text);
+    }
+};
+
+// The first rule that matches decides, so every whole name stands before the fragments. A name
+// that no rule matches belongs to OtherActions and needs no entry here.
+const PanelRule kPanelRules[] = {
+    {RuleMatch::whole, QLatin1String("Export Config Locally"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Export Config To One File"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Reset Config"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Import Config From Local Device"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Delete All Personalization"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Delete All Configs"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Update Query Table"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Create New Entity"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("REST Doc Import"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("CompareDatabase"), SubListContainerName::Local},
+    {RuleMatch::whole, QLatin1String("Export Config To Server"), SubListContainerName::Server},
+    {RuleMatch::whole, QLatin1String("Import Config From Server"), SubListContainerName::Server},
+    {RuleMatch::whole, QLatin1String("Start Local Server"), SubListContainerName::Server},
+    // Needs its own rule: written without spaces, this name does not contain the fragment "Create
+    // All Paths" of the last rule.
+    {RuleMatch::whole, QLatin1String("CreateAllPathsForOracleEBS"), SubListContainerName::BusinessSystem},
+    {RuleMatch::fragment, QLatin1String("Create REST APIs"), SubListContainerName::BusinessSystem},
+    {RuleMatch::fragment, QLatin1String("Create All Paths"), SubListContainerName::BusinessSystem},
+};
+
+// The panel of `group`, appended to `panels` when there is none yet. Searching the panels already
+// made, rather than using a sorted map, keeps groups in order of first appearance. The reference
+// is valid until the next panel is appended.
+AppActionsPanel &panelFor(std::vector<AppActionsPanel> &panels, SubListContainerName group)
+{
+    const QString key = toFullText(group);
+    const auto panel =
+        std::find_if(panels.begin(), panels.end(), [&key](const AppActionsPanel &p) { return p.group == key; });
+    if (panel != panels.end())
+        return *panel;
+    panels.push_back({key, foundation::getCapitalWords(toValue(group)), {}});
+    return panels.back();
 }
 
 } // namespace
@@ -153,54 +206,29 @@
     return panelsOf(m_fields);
 }
 
-// Matching is case-sensitive, whole names first and fragments last. "Update Query Table" is found
-// in the local list, a name such as "Create REST APIs X" matches only by its fragment, and
-// "createAudio" matches nothing and lands in OtherActions. A renamed button can therefore move to
-// another panel.
+// The answer comes from kPanelRules. "Update Query Table" has a rule for its whole name, a name
+// such as "Create REST APIs X" matches only by its fragment, and "createAudio" matches no rule and
+// lands in OtherActions. A renamed button can therefore move to another panel unless its rule is
+// renamed with it.
 SubListContainerName AppActionsService::subListContainerName(const QString &name)
 {
-    static const QStringList local{QStringLiteral("Export Config Locally"),      QStringLiteral("Export Config To One File"),
-                                   QStringLiteral("Reset Config"),               QStringLiteral("Import Config From Local Device"),
-                                   QStringLiteral("Delete All Personalization"), QStringLiteral("Delete All Configs"),
-                                   QStringLiteral("Update Query Table"),         QStringLiteral("Create New Entity"),
-                                   QStringLiteral("REST Doc Import"),            QStringLiteral("CompareDatabase")};
-    static const QStringList server{QStringLiteral("Export Config To Server"), QStringLiteral("Import Config From Server"),
-                                    QStringLiteral("Start Local Server")};
-    // Needs its own test: written without spaces, this name does not contain the fragment "Create
-    // All Paths" looked for below.
-    if (name == QLatin1String("CreateAllPathsForOracleEBS"))
-        return SubListContainerName::BusinessSystem;
-    if (local.contains(name))
-        return SubListContainerName::Local;
-    if (server.contains(name))
-        return SubListContainerName::Server;
-    if (name.contains(QLatin1String("Create REST APIs")) || name.contains(QLatin1String("Create All Paths")))
-        return SubListContainerName::BusinessSystem;
-    return SubListContainerName::OtherActions;
+    const auto rule = std::find_if(std::begin(kPanelRules), std::end(kPanelRules),
+                                   [&name](const PanelRule &r) { return r.matches(name); });
+    return rule == std::end(kPanelRules) ? SubListContainerName::OtherActions : rule->group;
 }
 
 std::vector<AppActionsPanel> AppActionsService::panelsOf(const std::vector<FieldArgs> &fields)
 {
     std::vector<AppActionsPanel> panels;
     for (const FieldArgs &field : fields) {
-        const SubListContainerName group = subListContainerName(field.eName);
-        const QString key = toFullText(group);
-        // Searching the panels already made, rather than using a sorted map, keeps groups in order
-        // of first appearance. The built-in UpdateDataBase and createAudio both fall into
-        // OtherActions and so share one panel.
-        auto panel = std::find_if(panels.begin(), panels.end(), [&](const AppActionsPanel &p) { return p.group == key; });
-        if (panel == panels.end()) {
-            panels.push_back({key, foundation::getCapitalWords(toValue(group)), {}});
-            // push_back may reallocate the vector and invalidate `panel`, so the iterator is taken
-            // again from the new last element.
-            panel = std::prev(panels.end());
-        }
         // A copy that keeps the very text controller: form actions read their inputs back from it.
         FieldArgs copy = field;
         // An unset flag becomes an explicit false in the panel's copy; the field in the source
         // list keeps its unset value.
         copy.isReadonly = field.isReadonly.value_or(false);
-        panel->fields.push_back(std::move(copy));
+        // The built-in UpdateDataBase and createAudio both fall into OtherActions and so share one
+        // panel.
+        panelFor(panels, subListContainerName(field.eName)).fields.push_back(std::move(copy));
     }
     return panels;
 }
